The ParseReal tests and the trap comparison accept wrong results in two situations. A zero with the wrong sign passes wherever the result is checked with plain equality, and the sign test looks only at the sign bit, so it never confirms that the value is zero. The comparison without and with floating-point traps works on formatted text, so a difference in the last bits of an extended real goes unnoticed. These checks should tell minus zero from zero and compare the parsed reals exactly, and a trap mismatch should point to the text that caused it.

The tests here are meant to pin down exactly what ParseReal returns, but several of them compare less than they appear to. The accepted and rejected table uses EXPECT_EQ on two optionals of erweitert, and equality on the contained values treats minus zero and zero as the same number. The trap test compares strings that AppendReal has written. Both can let a wrong result through without any sign of it.

The table matters because it holds several texts that come out as zero, among them 1e-99999 and 0e99999. If the parser returned minus zero for 0e99999, the present EXPECT_EQ would still succeed, since minus zero equals zero. The same applies to the two zero results in the range test, the long fraction of 6000 zeros followed by a 1 and the exponent of minus 10000 nines. None of these checks says anything about the sign.

SignIsAppliedLast has the opposite gap. It checks that -0 and -1e-99999 yield a value and that its sign bit is set, but it does not check the value itself. A parser that returned minus five for -0 would pass both the ASSERT_TRUE and the signbit check. What the test intends is minus zero, so it should require the value and the sign together.

The trap test has a coarser problem. ParseAll turns each accepted real into text with AppendReal and collects everything in one string. AppendReal gives 15 significant digits, while the extended type has a 64-bit significand, which is worth roughly 19 decimal digits. The final EXPECT_EQ therefore compares rounded renderings, although the comment above the test promises that the results do not change.

Take 1e400 as an example. Neighbouring extended values differ by a relative amount of at most 2^-63, about 1.1e-19, whereas the fifteenth digit resolves only about 1e-14. If the run with traps returned the neighbour of the value from the quiet run, both would almost certainly be written with the same 15 digits, and the present comparison would pass. Comparing the two erweitert values directly makes such a difference fail.

For the second example, suppose the parser returned plain zero for -0e99999. An EXPECT_EQ against minus zero would pass, because the two compare equal. SameReal finds equal values but different sign bits and returns a failure that prints both results. If the parser returns minus zero, as it should, value and sign both agree and the check passes.

I want one definition of exact agreement for all these places, so I add SameReal, which takes two optionals and returns a GoogleTest AssertionResult. It requires the optionals to be equal and, when both hold a value, requires equal sign bits as well. Two empty optionals agree, and an empty one never agrees with a filled one. For finite values other than zero, equality already covers the whole significand, so zero is the only finite value for which the sign bit adds anything.

An alternative would be to compare the raw bytes of the values. That is unattractive, because erweitert is long double on some platforms and a software class on others, and an 80-bit long double carries padding bytes whose content is not defined. Equality plus signbit works for both representations and relies only on operations these tests already use. A NaN would fail the comparison even against itself, which is welcome here, since a parser of numbers should not return one.

Another option for the trap test would be to write more digits into the string. I do not want that, because it would mean a second formatter inside the test, and a fault in that formatter could hide or invent a difference. It is simpler to keep the parsed values. ParseAll therefore returns one ParsedText per text, holding the integer, the real read with a point, the real read with a comma, and the written form of both reals.

The written form has to stay, because the existing test also runs AppendReal while the traps are armed and compares what it produces. If I kept only the values, formatting would no longer be exercised under traps, and that would loosen the test. The new code still calls AppendReal for each accepted real inside ParseAll and compares the resulting text in addition to the values. The integer is compared directly instead of through to_string, which loses nothing.

Comparing entry by entry also improves a failure. Today a mismatch shows up as a difference between two strings that cover the whole list, and that list includes one power of ten for each exponent from -1074 to 1023. With a SCOPED_TRACE per entry, the message gives the index and the start of the text. I limit the quotation to 40 characters, because some of these texts run to thousands of characters and would bury the useful part.

The list of extreme texts needs a few more entries for the sharper comparison to have enough to work on. Its only negative texts so far are -1e99999 and -2147483648, so no minus zero ever goes through the trap run. I add -0, -1e-99999 and -1e-4952. I also add 1234567890,1234567891, because every real that the comma reading accepts today is a text without a separator, so a fraction behind a comma is not exercised there.

In the table I add +0, -0.000 and -0e99999, so that the sign is checked on zeros with a fraction and with a huge exponent. The long fraction and the huge negative exponent in the range test each get a version with a leading minus. These expectations follow from the rule that the sign is applied last: the text without the minus gives plain zero, so the negated text must give minus zero. Nothing in the parser needs to change for them.

The helper needs a check of its own, because a SameReal that ignored the sign would make the other assertions as weak as before. SignIsAppliedLast therefore first confirms that its expected value really has the sign bit set, and then requires SameReal to reject plain zero against minus zero. In the trap test I compare the two result counts before the loop, so that indexing both vectors is safe. The comparison stays outside the block that arms the traps, as it is now.

@@ -115,6 +115,10 @@
     {"007.250", ".", erweitert(7.25L)},
     {"1e-99999", ".", erweitert(0.0L)},
     {"0e99999", ".", erweitert(0.0L)},
+    // A zero keeps the sign of its text, whatever its fraction or exponent.
+    {"+0", ".", erweitert(0.0L)},
+    {"-0.000", ".", -erweitert(0.0L)},
+    {"-0e99999", ".", -erweitert(0.0L)},
     {"", ".", std::nullopt},
     {"   ", ".", std::nullopt},
     {"+", ".", std::nullopt},
@@ -143,21 +147,33 @@
     {"1,000,5", ",", std::nullopt},
 };
 
+// Compares two parser results exactly. Minus zero equals zero under ==, so the sign bits must agree
+// as well. For other finite values == already covers the whole significand.
+::testing::AssertionResult SameReal(const std::optional<erweitert>& actual, const std::optional<erweitert>& expected)
+{
+    const bool sameSign = !actual || !expected || erw::signbit(*actual) == erw::signbit(*expected);
+    if (actual == expected && sameSign)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(ParseReal, AcceptsAndRejects)
 {
     for (const auto& c : kRealCases)
-        EXPECT_EQ(ParseReal(c.text, c.separator), c.expected) << "'" << c.text << "' with '" << c.separator << "'";
+        EXPECT_TRUE(SameReal(ParseReal(c.text, c.separator), c.expected))
+            << "'" << c.text << "' with '" << c.separator << "'";
 }
 
 TEST(ParseReal, SignIsAppliedLast)
 {
-    const auto zero = ParseReal("-0", ".");
-    ASSERT_TRUE(zero);
-    // Minus zero compares equal to zero, so only the sign bit shows whether the minus was kept.
-    EXPECT_TRUE(erw::signbit(*zero));
-    const auto small = ParseReal("-1e-99999", ".");
-    ASSERT_TRUE(small);
-    EXPECT_TRUE(erw::signbit(*small));
+    const erweitert minusZero = -erweitert(0.0L);
+    ASSERT_TRUE(erw::signbit(minusZero));
+    // Minus zero compares equal to zero, so the comparison itself must tell the two apart, or the
+    // checks below would not show whether the minus was kept.
+    EXPECT_FALSE(SameReal(erweitert(0.0L), minusZero));
+    EXPECT_TRUE(SameReal(ParseReal("-0", "."), minusZero));
+    EXPECT_TRUE(SameReal(ParseReal("-1e-99999", "."), minusZero));
 }
 
 // All digits form one integer that is then scaled once by the remaining power.
@@ -200,14 +216,16 @@
     EXPECT_FALSE(ParseReal(std::string(4933, '9') + "e-5000", "."));
     EXPECT_FALSE(ParseReal(std::string(4933, '9') + "e-6000", "."));
     // A long fraction only adds to the negative power.
-    EXPECT_EQ(ParseReal("0." + std::string(6000, '0') + "1", "."), erweitert(0.0L));
+    EXPECT_TRUE(SameReal(ParseReal("0." + std::string(6000, '0') + "1", "."), erweitert(0.0L)));
+    EXPECT_TRUE(SameReal(ParseReal("-0." + std::string(6000, '0') + "1", "."), -erweitert(0.0L)));
     // The fraction has 6001 digits, so its power of -6001 and the exponent 6001 cancel, leaving
     // the digit 1.
     EXPECT_EQ(ParseReal("0." + std::string(6000, '0') + "1e6001", "."), erweitert(1.0L));
     EXPECT_FALSE(ParseReal("1e" + std::string(10000, '9'), "."));
     // An exponent of 10000 nines fits no built-in integer type, yet its sign must still decide
     // between zero here and rejection above.
-    EXPECT_EQ(ParseReal("1e-" + std::string(10000, '9'), "."), erweitert(0.0L));
+    EXPECT_TRUE(SameReal(ParseReal("1e-" + std::string(10000, '9'), "."), erweitert(0.0L)));
+    EXPECT_TRUE(SameReal(ParseReal("-1e-" + std::string(10000, '9'), "."), -erweitert(0.0L)));
 }
 
 // Sets the decimal separator for a scope. Copying is ruled out, as each copy would restore the old
@@ -338,6 +356,11 @@
         "3.6451995318824746025e-4951",
         "1e-4951",
         "1e-4952",
+        // Negative texts that end at minus zero, and a fraction that only the comma reading accepts.
+        "-0",
+        "-1e-99999",
+        "-1e-4952",
+        "1234567890,1234567891",
         "4.9406564584124654e-324",
         "1.7976931348623157e308",
         "$FFFFFFFF",
@@ -351,24 +374,30 @@
     return texts;
 }
 
-// Writes one line per text: the integer, then the real read with a point and the real read with a
-// comma, each behind a semicolon and with a dash for a rejection. For 1e400 that is a dash
-// followed by the same real twice.
-std::string ParseAll(const std::vector<std::string>& texts)
-{
-    std::string out;
+// What one text gives. AppendReal writes 15 significant digits, fewer than the extended type holds,
+// so the reals themselves are kept beside their written form.
+struct ParsedText {
+    std::optional<std::int32_t> integer;
+    std::optional<erweitert> withPoint;
+    std::optional<erweitert> withComma;
+    std::string written;
+};
+
+// Reads each text as an integer, as a real with a point and as a real with a comma. Both reals are
+// also written out, each behind a semicolon and with a dash for a rejection.
+std::vector<ParsedText> ParseAll(const std::vector<std::string>& texts)
+{
+    std::vector<ParsedText> out;
     for (const auto& text : texts) {
-        const auto integer = ParseInteger(text);
-        out += integer ? std::to_string(*integer) : "-";
-        for (const std::string_view separator : {".", ","}) {
-            const auto real = ParseReal(text, separator);
-            out += ';';
+        ParsedText parsed{ParseInteger(text), ParseReal(text, "."), ParseReal(text, ","), ""};
+        for (const auto& real : {parsed.withPoint, parsed.withComma}) {
+            parsed.written += ';';
             if (real)
-                AppendReal(out, *real);
+                AppendReal(parsed.written, *real);
             else
-                out += '-';
+                parsed.written += '-';
         }
-        out += '\n';
+        out.push_back(std::move(parsed));
     }
     return out;
 }
@@ -379,15 +408,23 @@
     const std::vector<std::string> texts = ExtremeTexts();
     // This run has to come before the traps are switched on, since it supplies the results to
     // compare with.
-    const std::string quiet = ParseAll(texts);
-    std::string trapping;
+    const std::vector<ParsedText> quiet = ParseAll(texts);
+    std::vector<ParsedText> trapping;
     {
         // The inner block ends the traps before the comparison, so only the parsing and formatting
         // run under them.
         TrapsEnabled traps;
         trapping = ParseAll(texts);
     }
-    EXPECT_EQ(trapping, quiet);
+    ASSERT_EQ(trapping.size(), quiet.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        // Some texts have thousands of characters, so only the start is quoted.
+        SCOPED_TRACE("text " + std::to_string(i) + ": '" + texts[i].substr(0, 40) + "'");
+        EXPECT_EQ(trapping[i].integer, quiet[i].integer);
+        EXPECT_TRUE(SameReal(trapping[i].withPoint, quiet[i].withPoint));
+        EXPECT_TRUE(SameReal(trapping[i].withComma, quiet[i].withComma));
+        EXPECT_EQ(trapping[i].written, quiet[i].written);
+    }
 }
 
 }  // namespace
